Some report reader tests prove less than they claim. The plain archive test never compares the returned bytes, and its check of the kind for the archive without entries can pass on the value left by the call before. The structural damage cases expect a refusal from `Open` but ignore the reason. The short Zip64 files are described as having a locator that points at or past itself, yet it always points 4 bytes before. Each of these checks should rest on its own call and cover what its comment says, so that a reader regression shows up.

The weakness here is in the tests and not in the reader. `DecodeReport` and `ZipReader::Open` both report through output parameters: a return value says whether the call worked, and the archive, the kind or the error text arrives in a variable that the caller passes in. Several tests pass the same variables to call after call, or never look at them, so a check can succeed although the call it follows did nothing for it.

The plain archive test is the clearest case. It decodes `MakeZip(kFiles)` and expects `ReportKind::kPlainZip`, then decodes `MakeZip({})` into the same `kind` and expects the same value again. Suppose `DecodeReport` returned true for the empty archive without setting `kind`. Under the present lines `kind` still holds `kPlainZip` from the first call, and the second `EXPECT_EQ` passes. If `kind` starts as `ReportKind::kContainer` for each archive, the same fault leaves `kContainer` in place and the check fails, as it should.

The same test is named for taking the archive as it is, yet it never looks at `archive`. A decoder that returned true with an empty or shortened string would pass. The declaration of `DecodeReport` promises the archive bytes of a report held in memory, and for a plain ZIP report those are the report's own bytes, so comparing `archive` with `zip` follows from the contract. I want that comparison for both archives, which makes a loop over the two the natural shape: the variables are declared inside it, and each pass starts clean.

The container round trip has a smaller form of the same problem. Its `kind` is declared without a value, so if the call did not set it, the later check would read an indeterminate value. Starting it at `kPlainZip`, the kind that test does not expect, makes the outcome definite. In the damaged report test, `error` still holds the length message when the report with the wrong key is decoded. Clearing it in between ties the second reason to the second call. The gain is modest, because the two messages probably differ anyway, but a leftover text would also mislead whoever reads a failure.

For `Open`, the header says it returns false with a reason when the input is no readable archive. The truncated archive, the text that merely starts with a local signature, the directory offset far past the end and the Zip64 files all check for false and stop there. A refusal path that forgot to fill in `error` would go unnoticed, and support would then have a failed report with nothing to explain it.

I considered adding a check that `error` is not empty after each call and leaving the shared variable alone. That would not be enough, since the first reason would satisfy the checks that follow it. Clearing the variable before every call would work, but it is easy to forget in the next case that someone adds. A small helper, `ExpectOpenRefused`, with its own local `error` removes the question, and it takes a description so that a failure names the input.

The helper takes the reader as a parameter and does not create one. The present cases run one after another on the same `reader`, so they also exercise refusals on a reader that has been used before. A new reader per case would quietly give that up. Each archive string only has to live until the helper returns, because these cases do not use the entries after a refusal.

I do not want to pin the wording of these structural reasons. The header promises a reason but no particular text, and exact strings would tie the tests to phrasing that may reasonably change. Checking that the reason is present and belongs to the call is what the contract supports.

The Zip64 loop has a different fault: its comment and its values disagree. The comment says the locator points at or past the locator itself. The locator begins at `size - 42`, while `z64` is `size - 46`, or 0 at size 46, which is the same thing. At size 98 the locator is at 56 and `z64` is 52. At size 46 the locator is at 4 and `z64` is 0. So the target is 4 bytes before the locator at all five sizes, and the described situation is never tried.

Correcting only the comment would make the text true but leave the intended cases untested. Replacing the present target would lose a useful one, because a record starting 4 bytes before the locator has no room to fit. I therefore keep that target and add three more: the locator itself, the end record that follows its 20 bytes, and the end of the file. At size 98 the targets become 52, 56, 76 and 98, and at size 46 they become 0, 4, 24 and 46. That gives 20 inputs where there are 5 today.

These inputs must be refused whatever order the reader checks things in. None of them contains a Zip64 end record: the bytes are a local signature, zeros, the locator and the end record. The end record has its entry count full, so it cannot supply the count itself. I leave out targets close to the largest 64-bit value, since the comment speaks about the locator's own neighbourhood and these four positions cover it. Because `locator_at` is at least 4, subtracting 4 from it cannot wrap, and the conditional expression for size 46 is no longer needed.

The check that `tiny.size()` equals `size` stays and now runs for each target, so a mistake in building the bytes is still caught before the reader sees them. The failure description should give both the size and the target, because the size alone no longer identifies an input. No production code has to change: the new expectations follow from what the headers already promise, and a failure in one of them would point to a real departure from that contract.

@@ -89,6 +89,14 @@
   return zip;
 }
 
+// Expects the reader to refuse the archive and to give a reason. The reason starts empty here, so
+// the text of an earlier refusal cannot stand in for it; `what` names the input on a failure.
+void ExpectOpenRefused(ZipReader& reader, const std::string& archive, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(reader.Open(archive, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
+
 // A short binary entry and 10000 repeated bytes, which Deflate packs far below their size.
 const std::vector<std::pair<std::string, std::string>> kFiles = {
     {"Users/anna/Temp/GetInfoDir/Kovra_Debug_Info.txt", std::string("\xFF\xFEV\0\r\0\n\0", 8)},
@@ -100,7 +108,7 @@
   std::string report;
   EncryptStream(zip, report, kReportKey);
   std::string archive, error;
-  ReportKind kind;
+  ReportKind kind = ReportKind::kPlainZip;  // not the kind expected below
   // DecodeReport tells an encrypted container from a plain archive and hands back the archive
   // bytes, which must equal the bytes that were encrypted.
   ASSERT_TRUE(DecodeReport(report, archive, kind, error)) << error;
@@ -118,14 +126,16 @@
 }
 
 TEST(ReportReader, PlainArchiveIsTakenAsItIs) {
-  const std::string zip = MakeZip(kFiles);
-  std::string archive, error;
-  ReportKind kind;
-  ASSERT_TRUE(DecodeReport(zip, archive, kind, error));
-  EXPECT_EQ(kind, ReportKind::kPlainZip);
   // MakeZip({}) yields only the 22-byte end record, with zero entries.
-  ASSERT_TRUE(DecodeReport(MakeZip({}), archive, kind, error));  // an archive without entries
-  EXPECT_EQ(kind, ReportKind::kPlainZip);
+  for (const std::string& zip : {MakeZip(kFiles), MakeZip({})}) {
+    // Each archive gets its own results, and kind starts as the wrong one, so the checks hold only
+    // if this call sets them.
+    std::string archive, error;
+    ReportKind kind = ReportKind::kContainer;
+    ASSERT_TRUE(DecodeReport(zip, archive, kind, error)) << error;
+    EXPECT_EQ(kind, ReportKind::kPlainZip);
+    EXPECT_EQ(archive, zip);
+  }
 }
 
 TEST(ReportReader, DamagedReportsGetClearErrors) {
@@ -137,6 +147,8 @@
   // rule.
   EXPECT_FALSE(DecodeReport(report.substr(0, report.size() - 3), archive, kind, error));
   EXPECT_NE(error.find("8 x N + 4"), std::string::npos) << error;
+  // The next reason must come from its own call, not from the one above.
+  error.clear();
   std::string wrong_key;
   // Encrypting with a different key yields bytes that decode to no archive.
   EncryptStream(MakeZip(kFiles), wrong_key, "another key");
@@ -160,32 +172,37 @@
   const std::string good = MakeZip({{"a.txt", "hello hello hello"}});
   // Without its last byte the end record is shorter than 22 bytes. The next input has a local
   // signature but no end record at all.
-  EXPECT_FALSE(reader.Open(good.substr(0, good.size() - 1), error));
-  EXPECT_FALSE(reader.Open("PK\x03\x04 not really", error));
+  ExpectOpenRefused(reader, good.substr(0, good.size() - 1), "end record cut short");
+  ExpectOpenRefused(reader, "PK\x03\x04 not really", "no end record");
   std::string cut = good;
   // Setting that top byte to 0x7F makes the offset at least 0x7F000000.
   cut[cut.size() - 6] = 0x7F;  // directory offset far past the end
-  EXPECT_FALSE(reader.Open(cut, error));
+  ExpectOpenRefused(reader, cut, "directory offset past the end");
 
   // Short files that end in a Zip64 locator and an end record that needs it, the locator
-  // pointing at or past the locator itself: refused without reading outside the input.
-  for (size_t size : {46, 50, 55, 56, 98}) {
-    std::string tiny = std::string("PK\x03\x04", 4) + std::string(size - 46, '\0');
-    // The locator begins at size-42, and z64 comes out 4 bytes before it in every size. For
-    // example, at size 98 the locator is at 56 and z64 is 52, so a Zip64 record read from there
-    // would run into the locator.
-    const uint64_t z64 = size - 42 > 4 ? size - 46 : 0;
-    std::string locator = std::string("PK\x06\x07", 4) + std::string(4, '\0');
-    for (int i = 0; i < 8; ++i)
-      locator += static_cast<char>(z64 >> (8 * i));
-    locator += std::string("\x01\0\0\0", 4);
-    // An end record whose entry count is full: only the Zip64 record could give the count.
-    tiny += locator + std::string("PK\x05\x06", 4) + std::string(4, '\0') +
-            std::string("\xFF\xFF\xFF\xFF", 4) + std::string(10, '\0');
-    // 4 signature bytes, plus size-46 zeros, plus the 20-byte locator and the 22-byte end record,
-    // add up to size.
-    ASSERT_EQ(tiny.size(), size);
-    EXPECT_FALSE(reader.Open(tiny, error)) << size;
+  // pointing just before itself, at itself or past itself: refused without reading outside the
+  // input.
+  for (const size_t size : {46, 50, 55, 56, 98}) {
+    // 4 signature bytes and size-46 zeros come before the locator.
+    const size_t locator_at = size - 42;
+    // The targets are 4 bytes before the locator, the locator, the end record and the end of the
+    // file. For example, at size 98 the locator is at 56 and the first target is 52, so a Zip64
+    // record read from there would run into the locator.
+    for (const uint64_t z64 : {locator_at - 4, locator_at, locator_at + 20, size}) {
+      std::string tiny = std::string("PK\x03\x04", 4) + std::string(size - 46, '\0');
+      std::string locator = std::string("PK\x06\x07", 4) + std::string(4, '\0');
+      for (int i = 0; i < 8; ++i)
+        locator += static_cast<char>(z64 >> (8 * i));
+      locator += std::string("\x01\0\0\0", 4);
+      // An end record whose entry count is full: only the Zip64 record could give the count.
+      tiny += locator + std::string("PK\x05\x06", 4) + std::string(4, '\0') +
+              std::string("\xFF\xFF\xFF\xFF", 4) + std::string(10, '\0');
+      // 4 signature bytes, plus size-46 zeros, plus the 20-byte locator and the 22-byte end
+      // record, add up to size.
+      ASSERT_EQ(tiny.size(), size);
+      ExpectOpenRefused(reader, tiny,
+                        "size " + std::to_string(size) + ", target " + std::to_string(z64));
+    }
   }
 }
 
